Making the seed corpus fails on a machine without lame, although only the MP3 seeds need it. Accept `--no-mp3` after the folder argument, which leaves the MP3 seeds out and finishes successfully. Running with only a folder must work as before.

The program accepts exactly one argument, the folder, and always runs the four `EncodeMP3` seeds at the end. `EncodeMP3` starts `lame` through the shell and throws when that fails. Without lame, the first of those calls throws, the handler prints the error and the exit status is 1. The Aiff seeds just before that point are built in memory and need no external program. A build step that checks the status therefore sees a failure, even though a usable WAV and AIFF corpus is probably already on disk.

I prefer an explicit option to catching the lame error and carrying on. If the program skipped the MP3 seeds by itself, a broken lame would shrink the corpus unnoticed, and whoever fuzzes the MP3 path would not know. With the option, the caller chooses the smaller corpus, and a lame failure in a normal run stays an error. The option goes after the folder, so `argv[1]` remains the folder and any single argument means what it means today.

With `corpus` alone, `argc` is 2 and `noMP3` is false, so the MP3 seeds are still made and a missing lame still ends in status 1. With `corpus --no-mp3`, the present check `argc != 2` prints the usage line and returns 2; under the new check `noMP3` is true, the four calls are skipped and the run reaches the final count. With `corpus --mp3`, the result is still the usage line and status 2, and that line now mentions the option.

The MP3 seeds come last, so leaving them out does not disturb the order of the others. The option does not clean the folder, so MP3 seeds from an earlier full run stay there, which is harmless for a corpus. A check should run the option with lame off the `PATH` and expect status 0, then run without the option and expect status 1. The comment at the top also has to mention the option, because it promises MP3 files unconditionally.

@@ -1,7 +1,8 @@
 // Writes the seed corpus for fuzz_sound_files into the folder it is given:
 // small WAV, AIFF, AIFC and MP3 files of every kind the loader reads, made by
 // the same builder the tests use (MP3 by lame), each behind the fuzz target's
-// first byte, which picks the name and the target rate.
+// first byte, which picks the name and the target rate. With --no-mp3 after
+// the folder it leaves the MP3 files out, and then lame need not be installed.
 
 #include <cstdio>
 #include <exception>
@@ -24,8 +25,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool noMP3 = argc == 3 && std::string(argv[2]) == "--no-mp3";
+    if (argc != 2 && !noMP3) {
+        std::fprintf(stderr, "usage: %s FOLDER [--no-mp3]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -58,10 +60,13 @@
         seed(4, Aiff(1, 16, 44100, Samples(Tone(44100, 1, 0.002), 16, false), "AIFC", "twos"));
         seed(2, Aiff(1, 16, 8000, ByteVector(64, 0xFF), "AIFC", "ulaw"));
 
-        seed(1, EncodeMP3(Tone(44100, 1, 0.1), 1, 44100, "-b 32 -m m"));
-        seed(3, EncodeMP3(Tone(48000, 2, 0.05), 2, 48000, "-b 64"));
-        seed(5, EncodeMP3(Tone(22050, 1, 0.1), 1, 22050, "-t -b 16 -m m"));
-        seed(7, EncodeMP3(Tone(8000, 1, 0.2), 1, 8000, "-b 8 -m m"));
+        // Last, so that the other seeds keep their numbers without these.
+        if (!noMP3) {
+            seed(1, EncodeMP3(Tone(44100, 1, 0.1), 1, 44100, "-b 32 -m m"));
+            seed(3, EncodeMP3(Tone(48000, 2, 0.05), 2, 48000, "-b 64"));
+            seed(5, EncodeMP3(Tone(22050, 1, 0.1), 1, 22050, "-t -b 16 -m m"));
+            seed(7, EncodeMP3(Tone(8000, 1, 0.2), 1, 8000, "-b 8 -m m"));
+        }
         std::printf("%d seeds in %s\n", count, dir.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
